Starting the wizard while the application is running can close the application for nothing. This happens when another wizard is already running, or when the command line is refused, for example `/update` with a file that does not exist. The run ends in either case, yet the user has lost the open application. Such a start should end as it does today, with the other wizard brought forward or the error box shown, but leave the running application alone.

Run calls ApplicationClosed first, then takes the ORVSETUP flag, and looks at choice.error last. ApplicationClosed is not a pure question: it probably asks a running application to close its window and waits for that. The two checks after it can each end the run without any work being done. Neither depends on the application, so the order alone makes a start that was bound to end close something the user was working with.

Take `/update missing.pkg`, where the file does not exist and the application is running. ParseCommandLine has already filled choice.error before this point. Under the present lines the application is dealt with first. If it closes, the flag is taken, the error box appears and the run returns result(orv::ExitCode::Failed). Under the new lines the error box appears at once, the exit code is the same and the application stays open. A start without parameters beside a running wizard behaves alike: today the application goes first and only then does the other wizard get kMsgForeground, whereas now the message is sent straight away.

The simplest alternative is to move NamedFlag::Create above ApplicationClosed. I decide against it because this process would then hold ORVSETUP while it waits for the application, and probably also while a box tells the user to close it. A further start in that time would send kMsgForeground to a wizard window that does not exist yet and end without showing anything. NamedFlag::IsHeld answers the question without taking the flag, so StartRefused uses it and Create stays where it is.

Create must still be checked afterwards, since a second wizard can start between the look and the moment the flag is taken. In that narrow case the application may already have closed, which I accept, because the alternative has the drawback above. StartRefused looks for the other wizard before it looks at choice.error, so a refused parameter beside a running wizard still brings that wizard forward instead of showing the box. One visible difference follows from the new order: if the application would not have closed, the user now learns the real reason the run ends instead of being told about the application. The error box also no longer stands while this process holds ORVSETUP, so a corrected start does not have to wait for it to be dismissed.

A test should hold the ORVANA flag with a window endpoint open, start the wizard with a missing update file, and check that the endpoint receives no kMsgClose and that the exit code is 1. A second test should hold ORVSETUP as well, start a valid task, and check that the wizard's endpoint gets kMsgForeground while the application's endpoint gets no message. It remains to be checked that a look by IsHeld cannot make a simultaneous Create in another process report alreadyExists. Even then, the process that was only looking would probably go on to take the flag itself.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// True when this run ends whatever the application does: another wizard runs
+// already, and its window comes to the foreground instead, or the command
+// line was refused, and the user is told why.
+bool StartRefused(const orv::CommandLineChoice& choice) {
+    // Only a look here too: a wizard that held its flag while it waits for
+    // the application would turn others away without a window to show them.
+    if (pl::NamedFlag::IsHeld(kSetupFlag)) {
+        pl::PostWindowMessage(kWizardWindow, pl::kMsgForeground);
+        return true;
+    }
+    if (choice.error) {
+        orv::ShowMessageBox(*choice.error);
+        return true;
+    }
+    return false;
+}
+
 // The wizard's window can be shown: the session has a display, or the Qt
 // view was told where to draw on purpose (the tests and the screenshots
 // draw off screen with QT_QPA_PLATFORM=offscreen).
@@ -94,17 +111,16 @@
         }
     }
 
+    // Settled before the application is asked to close: a run that goes no
+    // further must not cost the user the open application.
+    if (StartRefused(choice)) return result(orv::ExitCode::Failed);
     if (!ApplicationClosed()) return result(orv::ExitCode::Failed);
 
+    // Another wizard may have started since the look in StartRefused.
     bool otherWizard = false;
     std::unique_ptr<pl::NamedFlag> setupFlag = pl::NamedFlag::Create(kSetupFlag, otherWizard);
     if (otherWizard) {
         pl::PostWindowMessage(kWizardWindow, pl::kMsgForeground);
-        return result(orv::ExitCode::Failed);
-    }
-
-    if (choice.error) {
-        orv::ShowMessageBox(*choice.error);
         return result(orv::ExitCode::Failed);
     }
     // Without a screen nobody reads the final page of a command-line task.
